SidebarList::heightForWidth() ignores the width it is asked about and returns the height of the last layout. A parent layout that plans a different width therefore gets a stale height wherever a row's height depends on the width. The answer should fit the width asked about. Replacing the rows should always make the parent layout ask again, even if the present height stays the same.

The widget declares that it has height for width, so a parent layout may ask for the height at a width that the widget does not have yet. heightForWidth() drops its argument and returns std::ceil(m_height), which layoutRows() computed for the current width(). SidebarRows::height() takes the width as a parameter, so the result can be wrong at any other width. The column then probably gets a wrong height first, and a second layout pass corrects it once the frames have been laid out again and updateGeometry() has run.

Suppose two rows are each 32 high at width 240, the spacing is 2, and the second row wraps to 48 at width 120. After a layout at 240, m_height is 66, so heightForWidth(120) returns 66 today. Stacking the same rows at 120 gives 32 + 2 + 48, so the new code returns 82. At 240 both versions return 66.

heightForWidth() is const and must not disturb the frames used for painting and hit-testing, so calling layoutRows() from it is not an option. A second stacking loop inside heightForWidth() would work, but it would repeat the spacing rule, and the two copies could drift apart. I move the loop into a file-local function, framesFor(), which takes the rows and a width and returns the frames. layoutRows() stores that result, while heightForWidth() only reads where the last frame ends. That bottom edge is the same y + h that the loop accumulates now, so m_height keeps its value. The price is a temporary vector for each query, which is small next to measuring the rows.

An exact answer also affects invalidation. layoutRows() calls updateGeometry() only when the rounded height at the current width changes. If setRows() brings a longer title that still fits in 32 at width 240 but needs 64 at 120, the height stays 66 and the parent is not told, although the height at 120 is now 98. Qt's layout items can cache heights for width, so an old answer could survive. setRows() therefore calls updateGeometry() after every replacement, at the cost of one layout request even when nothing has changed in size. The rounded comparison stays in layoutRows() for resizes, and its comment has to say so.

An empty list still gives 0, and a width below 1 is treated as 1, the same clamp that layoutRows() applies now. A test should use a row whose text wraps at a narrow width. It should check that heightForWidth(narrow) differs from the height at the wide width, and that it equals sizeHint().height() once the widget has been shown and resized to the narrow width. It should also check that the query leaves rowRect() unchanged. A further case can replace the rows without changing the current height and expect the parent to receive a LayoutRequest.

@@ -159,6 +159,9 @@
     }
     // Has to come before the hover check below, since rowAt() reads the new frames.
     layoutRows();
+    // The new rows may be as high as the old ones at this width and still differ at another, so
+    // the parent layout has to drop every height it remembers.
+    updateGeometry();
     // Assistive tools ask again for items that stand for the new rows.
     if (QAccessible::isActive()) {
         if (auto* accessible = static_cast<SidebarListAccessible*>(QAccessible::queryAccessibleInterface(this))) {
@@ -181,25 +184,40 @@
     update();
 }
 
-void SidebarList::layoutRows() {
-    m_frames.clear();
-    m_frames.reserve(m_rows.size());
-    const double width = std::max(1, this->width());
+namespace {
+// The frames of the rows, stacked from the top in a column of the given width.
+std::vector<QRectF> framesFor(const std::vector<SidebarRow>& rows, int columnWidth) {
+    std::vector<QRectF> frames;
+    frames.reserve(rows.size());
+    const double width = std::max(1, columnWidth);
     double y = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Spacing goes between rows only: two rows of 32 with a spacing of 2 start at 0 and 34 and
         // end at 66.
         if (i > 0) {
             y += SidebarRows::rowSpacing;
         }
-        const double h = SidebarRows::height(m_rows[i], width);
-        m_frames.emplace_back(0, y, width, h);
+        const double h = SidebarRows::height(rows[i], width);
+        frames.emplace_back(0, y, width, h);
         y += h;
     }
+    return frames;
+}
+
+// Where the last row ends, or 0 without rows.
+double columnHeight(const std::vector<QRectF>& frames) {
+    return frames.empty() ? 0.0 : frames.back().bottom();
+}
+} // namespace
+
+void SidebarList::layoutRows() {
+    m_frames = framesFor(m_rows, width());
+    const double total = columnHeight(m_frames);
     // True when the height shrinks as well. Whole pixels are compared because the size hints round
-    // up: going from 65.2 to 65.9 leaves them at 66, and the parent layout isn't disturbed.
-    const bool grew = std::ceil(y) != std::ceil(m_height);
-    m_height = y;
+    // up: a resize that goes from 65.2 to 65.9 leaves them at 66 and doesn't disturb the parent
+    // layout.
+    const bool grew = std::ceil(total) != std::ceil(m_height);
+    m_height = total;
     if (grew) {
         updateGeometry();
     }
@@ -233,10 +251,10 @@
     return {0, static_cast<int>(std::ceil(m_height))};
 }
 
-int SidebarList::heightForWidth(int) const {
-    // The height last laid out, whatever width is asked about. A new width counts once
-    // resizeEvent() has laid the rows out again.
-    return static_cast<int>(std::ceil(m_height));
+int SidebarList::heightForWidth(int width) const {
+    // A layout asks before it resizes the widget, so the rows are stacked at the width asked
+    // about. The frames in use stay as they are until resizeEvent().
+    return static_cast<int>(std::ceil(columnHeight(framesFor(m_rows, width))));
 }
 
 int SidebarList::rowAt(const QPointF& point) const {
